The tests for comparing two store files only ever compare eleven-column files successfully. A nine-column test file gets the right header, but its records keep the eleven-column order, so it is not a file the program would write. A comparison that mixed up the columns of a nine-column file would go unnoticed. Run the new, gone and changed cases on both layouts with realistic records, check that each compared column's old and new values appear under that column's own title, and cover refusals where the nine-column file is the current one.

The comparison accepts two kinds of store file. One has nine titles in its header and the other has eleven, and the difference is more than two titles at the end. After the services column, the eleven-column file continues with business hours, remarks, latitude, longitude and page URL. The nine-column file goes straight from services to latitude, longitude and page URL. Any code that finds a field by its position therefore has to know which layout it is reading.

The fixtures do not respect that difference. `Line` takes only a `Store` and always produces the eleven-column order. `File` takes a `chain`, but uses it only for `HeaderLine(chain)`, and its own comment admits that the records stay the same. The table test for new, gone and changed stores builds both files without naming a chain and passes the eleven-column header in the request, so every one of its cases runs on a single layout.

The values show how wrong a nine-column fixture is today. For `kA`, the fields after "ATM" are "24時間", an empty field, "35.1", "139.2" and the page URL. Under the nine titles, the latitude title stands over "24時間", the longitude title over an empty field and the page URL title over "35.1". That is good enough for a file that is refused because of its header, but it is useless for checking a comparison that should succeed.

With the new `Line`, the same store in the nine-column layout gives "35.1", "139.2" and the page URL right after "ATM", followed by two empty fields. The eleven-column line for `kA` still holds the same values in the same order as before. This matches what the writer's header says about `RecordLine`: both layouts carry eleven fields, and the nine-column one has the position right after the services and two empty fields at its end.

I considered having `Line` simply call `RecordLine`. That would remove the layout knowledge from the tests, but every fixture would then follow whatever the writer does, and a mistake there would move both sides together. I prefer to keep the bytes built by hand and add one test that compares a fixture line with `RecordLine` for the same store in each layout. If the two ever disagree, that test points at the fixture or the writer directly, instead of leaving a confusing failure in the comparison cases.

To run the existing table on both layouts, I turn its test into a value-parameterised one over `kElevenColumns` and `kNineColumns`. The alternative is to copy a few cases and give them a chain of their own, but then somebody has to decide which cases deserve a second layout, and the copies drift apart. All the expected lines in the table name only columns that both layouts have, so they hold unchanged for either. The two constants also make the call sites say what matters here, which is the layout and not whose file it is.

The page URL case gains the most from this. A change of page URL alone must not count as a change, and the URL is the ninth field in one layout and the eleventh in the other. A comparison that always ignored the eleventh field would pass today. On nine-column files it would report `kA` as changed when only its URL differs, and the parameterised case would then fail on the counts and on the existence of the changes file.

The table also gets a case in which only the position changes, from "35.1" and "139.2" to "35.2" and "139.3". The expected entry names latitude and longitude by their full header titles. Those two columns sit at different places in the two layouts, so a wrong offset would show up as hours and remarks, or as one title too few. I place the case in the middle of the table, because the comment above the table refers to the fourth case and the last case by position, and both references must stay true.

The table looks only at the kind, the code and the list of changed items. It does not look at the before and after values, so I want a second test that does, one column at a time. For each compared column it changes exactly that field of `kA` and expects the filled cells to be the kind, the code, the current store name, the changed item, and the two values under that item's previous and current titles. For a telephone change, the last two cells are the phone title with （前回） and "03-1111-2222", then the phone title with （今回） and "03-3333-4444".

For that I add `Filled`, which pairs the changes file's header titles with the fields of its single record line and drops the empty ones. Comparing whole lines would mean writing out a second long header constant for the nine-column changes file and counting runs of empty quotes by eye. Pairing by title gives a readable failure and still catches a stray value, because any extra filled cell makes the lists differ. If the file does not hold exactly two lines, or the two lines have different field counts, the helper returns an entry starting with "?" so that the cause appears in the failure message.

This requires every compared field to be adjustable. `Store` therefore gains postal code, services, hours, remarks, latitude and longitude, with defaults equal to the values that `Line` has hard-coded until now. Stores that give only code, name and address keep their meaning, and `With` already takes any string member. Hours and remarks do not exist in the nine-column layout, so their two rows are skipped there. Running them would compare identical files and prove nothing about a column.

The refusal cases need the nine-column layout as well. At present the nine-column file appears only as the previous file, paired with an eleven-column current one. I add the opposite order, two nine-column files when the caller requires the eleven-column header, and a nine-column file that ends with a line of only two fields. All three should be `NotComparable`, for the same reasons as the eleven-column cases beside them. I do not test a nine-column header over lines that lack the two trailing empty fields, because how strictly that is treated still has to be checked.

There is one visible side effect. The table test moves from the `Changes` suite to the `ChangesLayout` suite, because the test framework does not allow plain and parameterised tests to share a suite. Anyone who filters by the old full test name has to use the new one, which ends in `ElevenColumns` or `NineColumns`. In return, a failure says at once which layout broke. The remaining plain tests keep their names.

Nothing in the program itself has to change for this. The expectations rest on the documented rule that a store counts as changed when a field other than its page URL differs, on the titles in the header lines, and on the way existing checks already fill a changed store's row. I include `common/store_record.h` directly, since the fixture check now builds a `StoreRecord` and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // Changes between two store files: which stores are new, gone or changed, and which cannot be
-// told because the other file does not vouch for their prefecture.
+// told because the other file does not vouch for their prefecture. The comparison is checked on
+// files of both layouts, the eleven-column one and the nine-column one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "common/codepage.h"
 #include "common/lines.h"
+#include "common/store_record.h"
 #include "run/changes.h"
 #include "run/csv_writer.h"
 #include "support/run_support.h"
@@ -26,24 +28,38 @@
 constexpr int kTokyo = 12;
 constexpr int kOsaka = 26;
 
-// Phone and URL have defaults, so a case can differ from one of the constants below in a single
-// field through With.
+// A chain for each of the two file layouts, named by the number of titles in its header.
+constexpr Chain kElevenColumns = Chain::FamilyMart;
+constexpr Chain kNineColumns = Chain::SevenEleven;
+
+// All but code, name and address have defaults, so a case can differ from one of the constants
+// below in a single field through With. Hours and remarks are only in the eleven-column layout.
 struct Store {
   std::string code;
   std::string name;
   std::string address;
   std::string phone = "03-1111-2222";
+  std::string postalCode = "〒100-0001";
+  std::string services = "ATM";
+  std::string hours = "24時間";
+  std::string remarks = "";
+  std::string latitude = "35.1";
+  std::string longitude = "139.2";
   std::string url = "https://example.invalid/a";
 };
 
-// One record line of the FamilyMart layout (UTF-8): eleven fields, each followed by a comma.
-std::string Line(const Store& s) {
-  // Postal code, services, hours, remarks and coordinates are fixed, so only the five Store fields
-  // can make two lines differ.
+// One record line in the chain's layout (UTF-8): eleven fields, each followed by a comma.
+std::string Line(const Store& s, Chain chain) {
+  // The layouts part after the services: under nine titles the position and the page URL follow at
+  // once and two empty fields end the line; under eleven the hours and the remarks come first.
+  std::vector<std::string> fields = {s.code, s.name, s.postalCode, s.address, s.phone, s.services};
+  const std::vector<std::string> rest =
+      chain == kNineColumns
+          ? std::vector<std::string>{s.latitude, s.longitude, s.url, "", ""}
+          : std::vector<std::string>{s.hours, s.remarks, s.latitude, s.longitude, s.url};
+  fields.insert(fields.end(), rest.begin(), rest.end());
   std::string line;
-  for (const std::string& field :
-       {s.code, s.name, std::string("〒100-0001"), s.address, s.phone, std::string("ATM"),
-        std::string("24時間"), std::string(), std::string("35.1"), std::string("139.2"), s.url}) {
+  for (const std::string& field : fields) {
     // Each field is quoted with inner quotes doubled and followed by a comma, the last one too:
     // a"b becomes "a""b",.
     line += '"' + test::ReplacedAll(field, "\"", "\"\"") + "\",";
@@ -51,13 +67,12 @@
   return line;
 }
 
-std::string File(const std::vector<Store>& stores, Chain chain = Chain::FamilyMart) {
+std::string File(const std::vector<Store>& stores, Chain chain = kElevenColumns) {
   // The header is used as HeaderLine gives it, while records are built in UTF-8 and passed through
-  // DecodeUtf8; only the header follows `chain`, so a SevenEleven file still holds eleven-field
-  // records.
+  // DecodeUtf8; both follow the layout of `chain`.
   std::string text = HeaderLine(chain) + "\r\n";
   for (const Store& store : stores)
-    text += DecodeUtf8(Line(store)) + "\r\n";
+    text += DecodeUtf8(Line(store, chain)) + "\r\n";
   return text;
 }
 
@@ -99,9 +114,54 @@
   return kinds;
 }
 
+// The fields that are not empty in a changes file of one line after the header, each as
+// "title=field" in the order of the columns (UTF-8).
+std::vector<std::string> Filled(const std::string& changesSjis) {
+  const std::vector<std::string> lines = SplitLines(EncodeUtf8(changesSjis, Unconvertible::Marked));
+  // What cannot be paired is returned behind "?" so it shows in the failure.
+  if (lines.size() != 2)
+    return {"?" + std::to_string(lines.size()) + " lines"};
+  const std::vector<std::string> titles = test::SplitFields(lines[0] + ",");
+  const std::vector<std::string> fields = test::SplitFields(lines[1] + ",");
+  if (titles.size() != fields.size())
+    return {"?" + lines[1]};
+  std::vector<std::string> filled;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].empty())
+      filled.push_back(titles[i] + "=" + fields[i]);
+  }
+  return filled;
+}
+
+// The tests that run once for each file layout; the parameter is a chain of that layout.
+class ChangesLayout : public testing::TestWithParam<Chain> {};
+
+std::string LayoutName(const testing::TestParamInfo<Chain>& info) {
+  return info.param == kNineColumns ? "NineColumns" : "ElevenColumns";
+}
+
 } // namespace
 
-TEST(Changes, StoresAreNewGoneOrChangedOnlyWhereTheOtherFileVouches) {
+INSTANTIATE_TEST_SUITE_P(Layouts, ChangesLayout, testing::Values(kElevenColumns, kNineColumns), LayoutName);
+
+TEST_P(ChangesLayout, TheStoreLinesOfTheseTestsAreTheProgramsOwn) {
+  StoreRecord record;
+  record.code = DecodeUtf8(kA.code);
+  record.name = DecodeUtf8(kA.name);
+  record.postalCode = DecodeUtf8(kA.postalCode);
+  record.address = DecodeUtf8(kA.address);
+  record.telephone = DecodeUtf8(kA.phone);
+  record.services = DecodeUtf8(kA.services);
+  // The nine-column layout has no place for the hours.
+  if (GetParam() != kNineColumns)
+    record.hours = DecodeUtf8(kA.hours);
+  record.latitude = DecodeUtf8(kA.latitude);
+  record.longitude = DecodeUtf8(kA.longitude);
+  record.pageUrl = DecodeUtf8(kA.url);
+  EXPECT_EQ(EncodeUtf8(RecordLine(GetParam(), record), Unconvertible::Marked), Line(kA, GetParam()));
+}
+
+TEST_P(ChangesLayout, StoresAreNewGoneOrChangedOnlyWhereTheOtherFileVouches) {
   struct Case {
     const char* label;
     std::vector<Store> previous;
@@ -167,6 +227,13 @@
        std::nullopt,
        {"変更 1001 電話番号"},
        1},
+      {"the position alone changed, which each layout holds in other columns",
+       {kA},
+       {With(With(kA, &Store::latitude, "35.2"), &Store::longitude, "139.3")},
+       Set({kTokyo}),
+       std::nullopt,
+       {"変更 1001 緯度（世界測地系）、経度（世界測地系）"},
+       0},
       {"an address that names no prefecture is never new, gone or changed",
        {kNowhere, With(kNowhere, &Store::code, "9902")},
        {With(kNowhere, &Store::phone, "03-5555-5555"), With(kNowhere, &Store::code, "9903")},
@@ -185,15 +252,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    WriteFile(dir / "old.csv", File(c.previous));
-    WriteFile(dir / "new.csv", File(c.current));
+    WriteFile(dir / "old.csv", File(c.previous, GetParam()));
+    WriteFile(dir / "new.csv", File(c.current, GetParam()));
     // A stale changes file is put where the new one goes, so each case shows it is either replaced
     // or removed.
     WriteFile(dir / "new.csv.changes.csv", "an old changes file");
     // In order: previous file, current file, changes file, the header both must carry, the
     // prefectures read completely, and those the previous run covered.
     CompareRequest request{
-        dir / "old.csv",  dir / "new.csv", dir / "new.csv.changes.csv", HeaderLine(Chain::FamilyMart),
+        dir / "old.csv",  dir / "new.csv", dir / "new.csv.changes.csv", HeaderLine(GetParam()),
         c.readCompletely, c.previousCovers};
     const ChangesSummary summary = CompareStoreFiles(request);
     ASSERT_EQ(summary.status, ChangesSummary::Status::Compared) << summary.problem;
@@ -221,6 +288,52 @@
   }
 }
 
+TEST_P(ChangesLayout, AChangedFieldStandsUnderItsOwnTitle) {
+  struct Case {
+    std::string title; // the column's title in the store file
+    std::string Store::*field;
+    std::string before;
+    std::string after;
+    bool inNineColumns; // the nine-column layout has the column too
+  };
+  // Every column but the store code, which pairs the lines, and the page URL, which is not compared.
+  const std::vector<Case> cases = {
+      {"店舗名", &Store::name, "東京本町店", "東京本町二丁目店", true},
+      {"郵便番号", &Store::postalCode, "〒100-0001", "〒100-0002", true},
+      {"住所", &Store::address, "東京都千代田区本町1-1", "東京都千代田区本町1-2", true},
+      {"電話番号", &Store::phone, "03-1111-2222", "03-3333-4444", true},
+      {"取り扱い商品・サービス", &Store::services, "ATM", "ATM、宅配便", true},
+      {"営業時間", &Store::hours, "24時間", "7:00-23:00", false},
+      {"備考", &Store::remarks, "改装中", "駐車場あり", false},
+      {"緯度（世界測地系）", &Store::latitude, "35.1", "35.2", true},
+      {"経度（世界測地系）", &Store::longitude, "139.2", "139.3", true},
+  };
+  for (const Case& c : cases) {
+    if (GetParam() == kNineColumns && !c.inNineColumns)
+      continue;
+    SCOPED_TRACE(c.title);
+    TempDir dir;
+    const Store before = With(kA, c.field, c.before);
+    const Store after = With(kA, c.field, c.after);
+    WriteFile(dir / "old.csv", File({before}, GetParam()));
+    WriteFile(dir / "new.csv", File({after}, GetParam()));
+    const ChangesSummary summary = CompareStoreFiles(
+        {dir / "old.csv", dir / "new.csv", dir / "changes.csv", HeaderLine(GetParam()), {}, {}});
+    ASSERT_EQ(summary.status, ChangesSummary::Status::Compared) << summary.problem;
+    ASSERT_EQ(summary.changed, 1);
+    // The 店舗名 column shows the current name; no pair but the changed field's is filled.
+    const std::vector<std::string> expected = {
+        "区分=変更",
+        "店舗コード=1001",
+        "店舗名=" + after.name,
+        "変更した項目=" + c.title,
+        c.title + "（前回）=" + c.before,
+        c.title + "（今回）=" + c.after,
+    };
+    EXPECT_EQ(Filled(ReadFile(dir / "changes.csv")), expected);
+  }
+}
+
 TEST(Changes, TheChangesFileQuotesAsTheStoreFileDoes) {
   TempDir dir;
   const Store before = With(kA, &Store::name, "ロー\"ソン\"店");
@@ -249,18 +362,33 @@
     ChangesSummary::Status status;
   };
   const std::vector<Case> cases = {
-      {"another chain's layout",
-       File({kA}, Chain::SevenEleven),
+      {"another chain's layout: nine columns before, eleven now",
+       File({kA}, kNineColumns),
        File({kA}),
        {},
        ChangesSummary::Status::NotComparable},
-      {"not this run's header", File({kA}), File({kA}), HeaderLine(Chain::SevenEleven),
+      {"another chain's layout: eleven columns before, nine now",
+       File({kA}),
+       File({kA}, kNineColumns),
+       {},
+       ChangesSummary::Status::NotComparable},
+      {"not this run's header", File({kA}), File({kA}), HeaderLine(kNineColumns),
+       ChangesSummary::Status::NotComparable},
+      {"not this run's header, both files of nine columns",
+       File({kA}, kNineColumns),
+       File({kA}, kNineColumns),
+       HeaderLine(kElevenColumns),
        ChangesSummary::Status::NotComparable},
       {"no CSV of this program", "hello\r\n", File({kA}), {}, ChangesSummary::Status::NotComparable},
       {"an empty file", "", File({kA}), {}, ChangesSummary::Status::NotComparable},
       {"a line that is no record line",
        File({kA}) + DecodeUtf8("\"1002\",\"店\"\r\n"),
        File({kA}),
+       {},
+       ChangesSummary::Status::NotComparable},
+      {"a line that is no record line, under nine titles",
+       File({kA}, kNineColumns) + DecodeUtf8("\"1002\",\"店\"\r\n"),
+       File({kA}, kNineColumns),
        {},
        ChangesSummary::Status::NotComparable},
       {"a line over the cap",
